The strip's tests should pin down which template a selection stands for. A template fills two cells there, its preview and the name below it, and both must give the same template when it is handed to the review window. Without a selection nothing may be handed over, and this must hold for an empty category too, including any work still posted.

The empty-category test tries the strip in two ways: it calls DoCellClick on cell {1, 1} with a click count of 2, and it clicks 'appl'. It then checks that review.fHanded is empty. The button is probably dimmed while nothing is selected, and in that case the click on it never reaches the list. The list's own guard against handing over without a selection would then go untested. The check also follows the click directly, so a hand-over that was only posted would still be waiting when fHanded is read.

The second gap concerns the strip's geometry. TCKFolderList finds the template of a cell through IndexOfCell, which is the column less one in the strip and the row less one in the two-column lists. Cell {2, 3}, the name under the third preview, must therefore give index 2, which is "tall" in the "Beach" category. If the row were used by mistake, the same cell would give index 1, which is "Wide". A selection in the name row is the input that exposes this mistake, so I want a test that goes through both rows.

I use SelectCell and HandOverSelected and not simulated clicks. SelectCell sends no event, so the state of the Apply button plays no part, and the test covers only the step from selection to template. How a double click on a name behaves is a separate question, and I leave it out because the declarations do not settle it. For each cell I compare GetFileNameOfSelectedCell with the name on disk. The names that reach the review window are compared once at the end as a full list of six, so a missing or doubled hand-over fails as well.

A hand-over can close the strip's window when the settings ask for it. The new test sets closeCKFolderWindowOnPick to 0 first, so that the window stays open through all six hand-overs. It also calls ClearSelection before the case without a selection, so that this case does not depend on what the table does when it is shown. In that state GetSelectedTemplate must be empty, the file name must equal Str255(), and HandOverSelected must leave fHanded empty. GetTemplate(3) must be null, since the last of three templates has index 2.

For the empty category, GetTemplate(0) is already past the end and must be null, and GetSelectedTemplate must have no value even after the direct DoCellClick. HandOverSelected is then called on the list itself, and the posted commands run before the existing check on fHanded. That check keeps its wording but now also covers the direct call and deferred work. The existing click on 'appl' stays, because it still exercises the route through the window.

@@ -295,6 +295,33 @@
     EXPECT_FALSE(fKit->isEnabled(fourCC("appl")));
 }
 
+TEST_F(CKTemplateListsTest, ASelectedNameStandsForTheSameTemplateAsItsPreview) {
+    // The window has to stay open through all the hand-overs below.
+    getMyNewOneUpPrefs()->closeCKFolderWindowOnPick = 0;
+    CFakeReviewWindow review;
+    TCKFolderList& strip = openStrip("Beach");
+    ASSERT_EQ(strip.CountTemplates(), 3u);
+    EXPECT_EQ(strip.GetTemplate(3), nullptr) << "past the last";
+
+    strip.ClearSelection();
+    EXPECT_FALSE(strip.GetSelectedTemplate().has_value());
+    EXPECT_EQ(strip.GetFileNameOfSelectedCell(), Str255());
+    strip.HandOverSelected();
+    vorn::test::runPostedCommands();
+    EXPECT_TRUE(review.fHanded.empty());
+
+    // Row 1 holds the previews and row 2 the names; the column alone tells the template.
+    const std::vector<Str255> onDisk{Str255("Square"), Str255("Wide"), Str255("tall")};
+    for (short row = 1; row <= 2; ++row)
+        for (short column = 1; column <= 3; ++column) {
+            strip.SelectCell({row, column});
+            EXPECT_EQ(strip.GetFileNameOfSelectedCell(), onDisk[column - 1]) << "row " << row << ", column " << column;
+            strip.HandOverSelected();
+            vorn::test::runPostedCommands();
+        }
+    EXPECT_EQ(review.fHanded, (std::vector<std::string>{"Square", "Wide", "tall", "Square", "Wide", "tall"}));
+}
+
 TEST_F(CKTemplateListsTest, TheNarrowWindowOpensOnTheSettingsCategoryAndAppliesTheSelectedRow) {
     // Set before the window opens, since this test loads no category itself and the preference has
     // to supply it.
@@ -349,7 +376,12 @@
     // Called directly because an empty table has no cell rectangle for a simulated mouse click to
     // hit.
     strip.DoCellClick({1, 1}, 2, 0);
+    EXPECT_EQ(strip.GetTemplate(0), nullptr);
+    EXPECT_FALSE(strip.GetSelectedTemplate().has_value());
+    // The list is asked directly as well, since a dimmed button would keep the click from it.
+    strip.HandOverSelected();
     fKit->click(fourCC("appl"));
+    vorn::test::runPostedCommands();
     EXPECT_TRUE(review.fHanded.empty());
 }
 
